Most checks on the card picture sets loop over all three sets inside a single test. A picture fault in one set therefore fails a test that covers every set, and the shared-picture and slot checks do not say which set was wrong. We want the checks on sizes, shared pictures, distinct faces, card numbering and store slots to run and report separately for each set, selectable by set, even if some test names change. The on-demand loading test must still run first. A pixel copy of any face or back should also be shown to have no id.

The tests for sizes, shared pictures, distinct faces, card numbering and store slots all have the same shape: an outer loop over the sets, and inside it checks that mostly concern one set at a time. googletest only sees one test for each of them. If one picture of set 3 is wrong, the result is a failed test that also stands for sets 1 and 2, and I have to read the messages to find out which set is meant.

The messages are also uneven. The size test uses SCOPED_TRACE with expected.set, and the face tests write the set number into their own text by hand. The shared-picture loop over sets 2 and 3 compares cacheKey values and adds no text at all, so a failure there shows two numbers and a line, but not the set. The slot test has the same gap, and there the card is missing as well.

The set is the natural parameter here, so I want a value-parameterized fixture whose parameter is the set number. googletest then makes one test per set from each body, prints the set in the test name, and lets a filter pick one set. The fixture, CardPictureSet, needs only two small helpers: set(), which returns the parameter, and store(), which asks cardPictureStore for that set.

A smaller alternative is to add SCOPED_TRACE to the loops that lack it. That would mend the messages, but a run still could not be limited to one set, and one bad set would still fail the test for all three. Another way is to write three plain tests per check, which repeats each body and leaves a fourth set easy to forget. Parameterizing avoids both.

The main risk is the order of the tests. OnlyTheSetInUseIsLoaded expects no set to be loaded when it starts, and the stores live for the whole test program, so any earlier test that touches a set breaks it. Plain TEST cases register during static initialization, while googletest creates the parameterized ones later, when it is initialized. In the default order the new tests therefore run after all plain ones, and the loading test keeps its place as long as it stays the first plain test. I say this in the comments, because it is the rule the next person must not break.

Shuffling would still break the loading test, just as it can today, so I leave that alone.

For the parameter values I use testing::Range(1, SetCount + 1). The upper bound of Range is exclusive, so with SetCount at 3 the parameters are 1, 2 and 3. A small function turns each into "Set1", "Set2" or "Set3". I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, since it keeps the macro call readable.

The expected sizes need a little care. At present kSets carries the set number in each row and the size test walks over the rows, so it covers whatever rows exist. If SetCount grew to 4, the size test would go on checking three sets without complaint, while the loops bounded by SetCount would cover four. With the set as the parameter I can index kSets by set - 1 and drop the number from the rows. A static_assert that the number of rows equals SetCount then turns a forgotten row into a compile error instead of a read past the end.

Two of the tests mix checks on one set with checks across sets, so I have to split them and not merely convert them. The face test collects cacheKey values over all the sets and expects SetCount times CardCount of them, that is 156. That count only means something across sets, so it stays a plain test. The comparison of each image with the earlier images is confined to one set, so it moves to the fixture.

The shared-picture test splits in the same way. The sizes of imgSchatten and imgLeer, and the null imgNichts, are read from the set 1 store once and stay plain. The comparison with set 1's cacheKey values becomes a test per set. For set 1 it compares the store with itself and is trivially true, which costs nothing and is simpler than a special range that starts at 2.

Take a concrete fault: suppose the back of set 3 were 70 by 110 instead of 70 by 108. Today EachSetHasItsSizes fails as a whole, with a trace of 3 in the output. With the fixture, CardPictureStore/CardPictureSet.HasItsSizes/Set3 fails, while the Set1 and Set2 results of the same check stand on their own as passed.

For a second example, suppose imgKarte(5) of set 2 held the wrong pixmap, so that pictureIdOf did not give PictureId::face(2, 5). Today StoreSlotsAreTheIdsPictures fails at a line inside two nested loops, with no text for either the set or the card. Afterwards SlotsAreTheIdsPictures/Set2 fails and the message carries "card 5". With correct pictures both forms pass, because the compared values are the same.

There is also a gap in the identity check that the fixture makes cheap to close. IdentityIsNotPixels copies the pixels of a single face, card 5 of set 2, and expects no id for the copy. CardPictureStore.h promises identity by pixmap, not by pixels, for the store pictures in general. A per-set test can make a deep copy of each of the 52 faces and of the back, and expect std::nullopt every time. I leave the empty picture out, since any null pixmap counts as the empty picture. The existing test stays, because it also compares the same card in two sets.

Every present check must survive the move: the same sizes, the same cacheKey comparisons, and the same colour and ink rules with court cards skipped. What does change is the names. A filter written as CardPictureStore.* no longer selects the per-set tests, because their full names start with CardPictureStore/CardPictureSet. I choose that instantiation prefix so that CardPictureStore* still matches both groups. Finally, the code uses std::vector and will use std::string, so I include their headers directly.

@@ -2,9 +2,11 @@
  * Tests the shared card picture stores: each set loads only on first use, each set has its own
  * sizes, the shared pictures and arrow frames are as expected, and every PictureId maps to exactly
  * one pixmap object. Identity is checked by cacheKey and address, never by pixels, so a pixel copy
- * maps to no id. The stores live for the whole program, so the loading test must run first in the
- * file, because later tests load every set. Helpers count red and dark pixels to check that the
- * faces follow the card numbering.
+ * maps to no id. What concerns one set at a time is a CardPictureSet test, which runs once for each
+ * set and carries the set in its name, so that *Set3 picks those of set 3. The stores live for the
+ * whole program, so the loading test must run first, because later tests load every set: it is the
+ * first plain test of the file, and googletest registers the per-set tests after the plain ones.
+ * Helpers count red and dark pixels to check that the faces follow the card numbering.
  */
 #include "cards/ui/CardPictureStore.h"
 #include "cards/core/CardNumbers.h"
@@ -15,23 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cards {
 namespace {
 
 // Expected face and back sizes of one set in pixels.
 struct SetSizes {
-    int set;
     QSize face;
     QSize back;
 };
 
-// Set 3 is the only one whose back is smaller than its faces, 2 pixels shorter.
+// The sizes of set n are at index n - 1. Set 3 is the only one whose back is smaller than its
+// faces, 2 pixels shorter.
 const SetSizes kSets[] = {
-    {1, {71, 95}, {71, 95}},
-    {2, {71, 96}, {71, 96}},
-    {3, {70, 110}, {70, 108}},
+    {{71, 95}, {71, 95}},
+    {{71, 96}, {71, 96}},
+    {{70, 110}, {70, 108}},
 };
+static_assert(std::size(kSets) == static_cast<std::size_t>(SetCount),
+              "every set needs its expected sizes");
 
 // Nearly opaque, strongly red, with little green or blue.
 bool isRed(QRgb pixel)
@@ -82,7 +88,24 @@
     return ids;
 }
 
-// First in the file: the stores live for the whole test program.
+// The checks that concern one set at a time; the parameter is the number of the set.
+class CardPictureSet : public testing::TestWithParam<int> {
+protected:
+    int set() const { return GetParam(); }
+    const CardPictureStore& store() const { return cardPictureStore(set()); }
+};
+
+// "Set1" to "Set3", the last part of the test names.
+std::string setTestName(const testing::TestParamInfo<int>& info)
+{
+    return "Set" + std::to_string(info.param);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(CardPictureStore, CardPictureSet, testing::Range(1, SetCount + 1),
+                         setTestName);
+
+// First plain test in the file: the stores live for the whole test program.
 TEST(CardPictureStore, OnlyTheSetInUseIsLoaded)
 {
     // A shared picture is asked for first, to show that it loads no set.
@@ -98,34 +121,33 @@
     EXPECT_EQ(cardPictureStore(2).imgKarte(5).cacheKey(), face.cacheKey()) << "loaded once";
 }
 
-TEST(CardPictureStore, EachSetHasItsSizes)
-{
-    for (const SetSizes& expected : kSets) {
-        SCOPED_TRACE(expected.set);
-        const CardPictureStore& store = cardPictureStore(expected.set);
-        EXPECT_EQ(store.set(), expected.set);
-        for (int card = 1; card <= CardCount; ++card) {
-            EXPECT_EQ(store.imgKarte(card).size(), expected.face) << "card " << card;
-        }
-        EXPECT_EQ(store.imgBack().size(), expected.back);
-        // backOfSet hands out the very pixmap the store holds.
-        EXPECT_EQ(backOfSet(expected.set).cacheKey(), store.imgBack().cacheKey());
-    }
-}
-
-TEST(CardPictureStore, SharedPicturesAreSetOnesInEveryStore)
+TEST_P(CardPictureSet, HasItsSizes)
+{
+    const SetSizes& expected = kSets[set() - 1];
+    EXPECT_EQ(store().set(), set());
+    for (int card = 1; card <= CardCount; ++card) {
+        EXPECT_EQ(store().imgKarte(card).size(), expected.face) << "card " << card;
+    }
+    EXPECT_EQ(store().imgBack().size(), expected.back);
+    // backOfSet hands out the very pixmap the store holds.
+    EXPECT_EQ(backOfSet(set()).cacheKey(), store().imgBack().cacheKey());
+}
+
+TEST(CardPictureStore, SharedPicturesHaveTheirSizes)
 {
     const CardPictureStore& first = cardPictureStore(1);
     EXPECT_EQ(first.imgSchatten().size(), QSize(60, 94));
     EXPECT_EQ(first.imgLeer().size(), QSize(71, 95));
     // The nothing picture is a null pixmap, shared by every store.
     EXPECT_TRUE(first.imgNichts().isNull());
-    for (int set = 2; set <= SetCount; ++set) {
-        const CardPictureStore& store = cardPictureStore(set);
-        EXPECT_EQ(store.imgSchatten().cacheKey(), first.imgSchatten().cacheKey());
-        EXPECT_EQ(store.imgLeer().cacheKey(), first.imgLeer().cacheKey());
-        EXPECT_EQ(store.imgNichts().cacheKey(), first.imgNichts().cacheKey());
-    }
+}
+
+TEST_P(CardPictureSet, SharedPicturesAreThoseOfSetOne)
+{
+    const CardPictureStore& first = cardPictureStore(1);
+    EXPECT_EQ(store().imgSchatten().cacheKey(), first.imgSchatten().cacheKey());
+    EXPECT_EQ(store().imgLeer().cacheKey(), first.imgLeer().cacheKey());
+    EXPECT_EQ(store().imgNichts().cacheKey(), first.imgNichts().cacheKey());
 }
 
 TEST(CardPictureStore, ArrowHasTwoFramesAndAnEmptyThird)
@@ -140,48 +162,50 @@
     }
 }
 
-TEST(CardPictureStore, FacesAreDistinctObjectsAndPictures)
+TEST(CardPictureStore, FacesAreDistinctObjects)
 {
     std::set<qint64> keys;
     for (int set = 1; set <= SetCount; ++set) {
         const CardPictureStore& store = cardPictureStore(set);
-        std::vector<QImage> images;
         for (int card = 1; card <= CardCount; ++card) {
             keys.insert(store.imgKarte(card).cacheKey());
-            const QImage image = store.imgKarte(card).toImage();
-            // Each face is compared with every earlier face of the same set.
-            for (std::size_t other = 0; other < images.size(); ++other) {
-                EXPECT_NE(image, images[other])
-                    << "set " << set << ": card " << card << " looks like card " << other + 1;
-            }
-            images.push_back(image);
         }
     }
     // Every face in every set has its own cacheKey: SetCount times CardCount keys.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(SetCount * CardCount));
 }
 
+TEST_P(CardPictureSet, FacesAreDistinctPictures)
+{
+    std::vector<QImage> images;
+    for (int card = 1; card <= CardCount; ++card) {
+        const QImage image = store().imgKarte(card).toImage();
+        // Each face is compared with every earlier face of the same set.
+        for (std::size_t other = 0; other < images.size(); ++other) {
+            EXPECT_NE(image, images[other]) << "card " << card << " looks like card " << other + 1;
+        }
+        images.push_back(image);
+    }
+}
+
 // Pip cards and aces of Karo and Herz show red, those of Pik and Kreuz none; from the
 // Zwei up to the Zehn every rank has more pips, so more ink, than the one below.
-TEST(CardPictureStore, FacesFollowTheCardNumbering)
-{
-    for (int set = 1; set <= SetCount; ++set) {
-        const CardPictureStore& store = cardPictureStore(set);
-        for (int card = 1; card <= CardCount; ++card) {
-            const Rank rank = rankOf(card);
-            // Court cards are skipped; only aces and pip cards are checked for colour.
-            if (rank >= Rank::Bube && rank <= Rank::Koenig) {
-                continue;
-            }
-            const Suit suit = suitOf(card);
-            const bool red = suit == Suit::Karo || suit == Suit::Herz;
-            EXPECT_EQ(hasRed(store.imgKarte(card)), red) << "set " << set << ", card " << card;
-            // Compares each rank above Zwei up to Zehn with card - 1, which relies on consecutive
-            // card numbers holding consecutive ranks within a suit.
-            if (rank > Rank::Zwei && rank <= Rank::Zehn) {
-                EXPECT_GT(ink(store.imgKarte(card)), ink(store.imgKarte(card - 1)))
-                    << "set " << set << ", card " << card;
-            }
+TEST_P(CardPictureSet, FacesFollowTheCardNumbering)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        const Rank rank = rankOf(card);
+        // Court cards are skipped; only aces and pip cards are checked for colour.
+        if (rank >= Rank::Bube && rank <= Rank::Koenig) {
+            continue;
+        }
+        const Suit suit = suitOf(card);
+        const bool red = suit == Suit::Karo || suit == Suit::Herz;
+        EXPECT_EQ(hasRed(store().imgKarte(card)), red) << "card " << card;
+        // Compares each rank above Zwei up to Zehn with card - 1, which relies on consecutive
+        // card numbers holding consecutive ranks within a suit.
+        if (rank > Rank::Zwei && rank <= Rank::Zehn) {
+            EXPECT_GT(ink(store().imgKarte(card)), ink(store().imgKarte(card - 1)))
+                << "card " << card;
         }
     }
 }
@@ -205,18 +229,16 @@
     EXPECT_EQ(keys.size(), allIds().size());
 }
 
-TEST(CardPictureStore, StoreSlotsAreTheIdsPictures)
-{
-    for (int set = 1; set <= SetCount; ++set) {
-        const CardPictureStore& store = cardPictureStore(set);
-        for (int card = 1; card <= CardCount; ++card) {
-            EXPECT_EQ(pictureIdOf(store.imgKarte(card)), PictureId::face(set, card));
-        }
-        EXPECT_EQ(pictureIdOf(store.imgBack()), PictureId::back(set));
-        EXPECT_EQ(pictureIdOf(store.imgSchatten()), PictureId::shadow());
-        EXPECT_EQ(pictureIdOf(store.imgLeer()), PictureId::emptyCard());
-        EXPECT_EQ(pictureIdOf(store.imgNichts()), PictureId::empty());
-    }
+TEST_P(CardPictureSet, SlotsAreTheIdsPictures)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        EXPECT_EQ(pictureIdOf(store().imgKarte(card)), PictureId::face(set(), card))
+            << "card " << card;
+    }
+    EXPECT_EQ(pictureIdOf(store().imgBack()), PictureId::back(set()));
+    EXPECT_EQ(pictureIdOf(store().imgSchatten()), PictureId::shadow());
+    EXPECT_EQ(pictureIdOf(store().imgLeer()), PictureId::emptyCard());
+    EXPECT_EQ(pictureIdOf(store().imgNichts()), PictureId::empty());
 }
 
 TEST(CardPictureStore, IdentityIsNotPixels)
@@ -230,6 +252,17 @@
     EXPECT_NE(pictureIdOf(face), pictureIdOf(cardPictureStore(1).imgKarte(5)));
 }
 
+// The empty picture is left out: every null pixmap counts as that one.
+TEST_P(CardPictureSet, PixelCopiesMapToNoId)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        const QPixmap face = QPixmap::fromImage(store().imgKarte(card).toImage().copy());
+        EXPECT_EQ(pictureIdOf(face), std::nullopt) << "card " << card;
+    }
+    const QPixmap back = QPixmap::fromImage(store().imgBack().toImage().copy());
+    EXPECT_EQ(pictureIdOf(back), std::nullopt);
+}
+
 TEST(CardPictureStore, BadSetCountsAsSetOne)
 {
     // Each out-of-range set, including 0, negatives and large values, returns the very store of
